The status line tests should check that redrawing one part of row 25 leaves its neighbours alone. Today the score rewrite is checked with no spare men on the row, so a number that damaged them would go unnoticed. Drawing the men is not checked against a name and score already written beside them. The check for fewer men also looks only at one foot pixel of each man, so a leftover head would pass. Please cover both kinds of redraw and compare whole figures, since these parts change independently during play.

Row 25 holds three parts side by side: the name in columns 1 to 21, the men in 22 to 25, and "Score-" from column 26. The opening comment says they do not overlap, but a fixed layout is only half of what the game needs. The score and the men each have a call of their own, writeStatusScore and drawSpareMen, so either can be redrawn while the rest of the row is already on the screen. What I want to pin down is that such a redraw stays within its own cells.

The existing score test goes part of the way. It expects "The Slides", fifteen spaces and "Score- 10500 " after writeStatusScore, so it proves that the name and the label survive. The men's cells are among those spaces and are expected to be blank. If the call wiped columns 22 to 25 on its way to the number, the test would still pass, because there is nothing there to lose.

The test for fewer men has a different weakness. After drawSpareMen with 4 lives and then with 2, it reads the pixels at x 182, 188 and 194 on row 199 only. Suppose the second man's head stayed behind at (188,192) while his feet were cleared. The present check reads 0 at (188,199) and is satisfied. With the whole figure compared, the pixel at (188,192) is expected to be 0 as well, so the leftover head is reported.

Both gaps need the same thing: a check that says how many men are on the row and looks at every pixel of each figure. The shape is already spelled out in EachSpareManHasHisShape, as eight rows of five characters. I move that picture and its loops into the fixture as expectSpareMen, which takes the number of men expected. For each of the three centres it compares the 5 by 8 area with the picture if that man should be present, and with 0 if he should not. One shape then serves every test that needs it.

An alternative is to capture the men's cells before a redraw and compare them afterwards. That would show that nothing changed, but it would accept a wrong picture as long as it was wrong both times, and it would not help in the test for fewer men, where the picture is supposed to change. Comparing with the known figure handles both situations, and its failure message can name the man's centre and the exact pixel.

Checking the text around the men needs a small extension too. expectRow25 always places text[0] in column 1, and it treats a space as a cell that must be blank. Passing it the full row would therefore fail as soon as a man is drawn between the name and the score. I give it a starting column that defaults to 1, so the calls that pass only text keep their meaning. With "Score- 250    " and a start of 26, the first character is compared at column 26 and the last of the fourteen at column 39.

For the score, the new test writes the line for room 2, draws three men, and then rewrites the number as 50, 10500 and 1234567. After each call it checks the name, all three figures and the number. The last value is the interesting one: formatNumber turns it into nine characters, a leading space, seven digits and a trailing space, which fill columns 32 to 40 exactly. Using formatNumber for the expected text is reasonable, because it is declared as the number format itself and the literal " 10500 " in the older test still fixes that format independently.

For the men, the new test uses room 4, because "The Invisible Ladders" is 21 characters long and ends right beside the men's first cell. Any wiping that started one column too early would damage its final letter. The lives go from 4 to 2 to 1, which gives three men, one man and none. The name and the score are checked after each call, so the wiping is exercised as well as the drawing.

I leave one order of calls out on purpose. The declaration of writeStatusLine promises the name, the score and the cursor position, but it does not say whether men already on the row remain. A test should not invent a rule there, so both new tests call writeStatusLine first and draw the men afterwards. Only the behaviour described for drawSpareMen and writeStatusScore is being held to.

No existing check becomes weaker. The shape test still draws with 4 lives and compares the same 120 pixels, now through expectSpareMen(3). The three foot pixels in the test for fewer men are part of what expectSpareMen(1) reads, with the same expected values of 3, 0 and 0. The opening comment also gains a sentence about redrawing one part alone, since that becomes one of the things these tests establish.

@@ -2,7 +2,8 @@
  * Checks the bottom text row as it appears in pixels: the room name, the score and the little
  * figures for spare men. Text is verified by comparing character cells with the font, the figures
  * by reading single pixels. The three parts share row 25 without overlapping: the name has columns
- * 1 to 21, the men 22 to 25, and "Score-" starts at 26.
+ * 1 to 21, the men 22 to 25, and "Score-" starts at 26. Redrawing the men or the score alone
+ * leaves the other parts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,30 @@
 class StatusLineTest : public ::testing::Test {
  protected:
   StatusLineTest() { screen.enterGraphics(); }
-  // Row 25 from column 1 shows `text`.
-  void expectRow25(const std::string& text) {
-    // Text columns count from 1, so text[0] belongs to column 1. Spaces in the text are checked as
+  // Row 25 from `firstColumn` on shows `text`.
+  void expectRow25(const std::string& text, int firstColumn = 1) {
+    // text[0] belongs to `firstColumn`, counted from 1. Spaces in the text are checked as
     // blank cells, while columns past its end are not looked at.
     for (std::size_t i = 0; i < text.size(); ++i) {
-      EXPECT_TRUE(cellShows(screen, 25, static_cast<int>(i) + 1, text[i]));
+      EXPECT_TRUE(cellShows(screen, 25, firstColumn + static_cast<int>(i), text[i]));
+    }
+  }
+  // The first `men` of the three places show a whole spare man, the places after them are dark.
+  void expectSpareMen(int men) {
+    const char* const man[] = {
+        "..3..", ".333.", ".333.", "..3..", "33333", "..3..", "..3..", ".333.",
+    };
+    // Centres six apart with figures five wide leave one dark column between neighbours, such as
+    // x 185 between the first man (180 to 184) and the second (186 to 190).
+    for (int i = 0; i < 3; ++i) {
+      const int x = 182 + 6 * i;
+      for (int row = 0; row < 8; ++row) {
+        for (int dx = -2; dx <= 2; ++dx) {
+          const int colour = i < men ? content_test::mapColour(man[row][dx + 2]) : 0;
+          EXPECT_EQ(screen.readPixel(x + dx, 192 + row), colour)
+              << "man at " << x << ", pixel (" << x + dx << "," << 192 + row << ")";
+        }
+      }
     }
   }
   platform::Screen screen;
@@ -60,6 +79,19 @@
   expectRow25("The Slides               Score- 10500 ");
 }
 
+TEST_F(StatusLineTest, RewritingTheScoreLeavesNameAndMen) {
+  writeStatusLine(screen, 2, 0);
+  drawSpareMen(screen, 4);
+  // The last number fills the row up to column 40.
+  for (long score : {50L, 10500L, 1234567L}) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    writeStatusScore(screen, score);
+    expectRow25("The Slides");
+    expectSpareMen(3);
+    expectRow25("Score-" + platform::formatNumber(score), 26);
+  }
+}
+
 TEST_F(StatusLineTest, SpareMenAreTheMenNotInPlayUpToThree) {
   struct Case {
     int lives;
@@ -87,20 +119,8 @@
 // Each man is a head, arms and legs over rows 192..199 around his start
 // column; his feet run into the bottom row of the screen.
 TEST_F(StatusLineTest, EachSpareManHasHisShape) {
-  const char* const man[] = {
-      "..3..", ".333.", ".333.", "..3..", "33333", "..3..", "..3..", ".333.",
-  };
   drawSpareMen(screen, 4);
-  // Centres six apart with figures five wide leave one dark column between neighbours, such as x
-  // 185 between the first man (180 to 184) and the second (186 to 190).
-  for (int x : {182, 188, 194}) {
-    for (int row = 0; row < 8; ++row) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        EXPECT_EQ(screen.readPixel(x + dx, 192 + row), content_test::mapColour(man[row][dx + 2]))
-            << "man at " << x << ", pixel (" << x + dx << "," << 192 + row << ")";
-      }
-    }
-  }
+  expectSpareMen(3);
 }
 
 // The men stay inside columns 22..25 of the status row.
@@ -131,11 +151,20 @@
   }
   drawSpareMen(screen, 4);
   drawSpareMen(screen, 2);
-  // Three men were drawn and then one, so the first stays and the feet of the other two must be
-  // gone.
-  EXPECT_EQ(screen.readPixel(182, 199), 3);
-  EXPECT_EQ(screen.readPixel(188, 199), 0);
-  EXPECT_EQ(screen.readPixel(194, 199), 0);
+  // Three men were drawn and then one, so the first stays and nothing of the other two may remain.
+  expectSpareMen(1);
+}
+
+// The name of room 4 ends in column 21, right beside the men's cells.
+TEST_F(StatusLineTest, DrawingTheMenLeavesNameAndScore) {
+  writeStatusLine(screen, 4, 250);
+  for (int lives : {4, 2, 1}) {
+    SCOPED_TRACE("lives " + std::to_string(lives));
+    drawSpareMen(screen, lives);
+    expectRow25("The Invisible Ladders");
+    expectSpareMen(lives - 1);
+    expectRow25("Score- 250    ", 26);
+  }
 }
 
 }  // namespace
